In UserLexicon::parse, the decision whether a lexicon line is an entry is hard to follow. It is spread over two conditions in the middle of the loop, an empty syllable list stands for several kinds of refusal, and the word's characters are counted twice for the same line. Please simplify this so that the rule for a valid line can be read in one place, apart from the walk over the text. Behaviour must not change: the same lines are kept, skipped or ignored, the skipped count stays the same, and a later line still replaces an earlier one for the same word.

The loop in UserLexicon::parse does three jobs at once. It cuts the next line off the text, it decides whether that line is a valid entry, and it updates the lexicon by either incrementing skipped_ or storing the syllables in entries_. The first and last jobs are simple, but the decision in the middle is split in a way that makes the rule harder to check than it should be.

The split comes from how the optional named syllables is used. It starts out empty, and a first condition fills it only if there is a tab, the word is not empty, the line is valid UTF-8 and the word has at most kLongestWord characters. A second condition then tests whether syllables is still empty or has the wrong size. An empty optional can therefore mean a missing tab, bad bytes, a word that is too long, or pinyin that parsePinyin refuses, and a reader has to carry all of these from one condition to the next.

Two smaller awkward points follow from the same structure. characterCount(word) runs once for the length limit and again for the comparison with syllables->size(), although the word has not changed in between. Also, the word is cut out with line.substr(0, tab) before tab is compared with npos. That is harmless, because substr clamps the length, but for a line without a tab the variable called word briefly holds the whole line.

I want the rule in one function, parseEntry, which takes a trimmed line and returns either a complete entry or nothing. Each reason for refusal becomes an early return, and the character count is a local constant used for both the limit and the comparison. The result is a small Entry struct with the word and its syllables. Named members read better at the point of storage than the first and second of a std::pair would.

A lighter option would be to keep everything in the loop and only store the count in a variable. That removes the double count, but the count is only meaningful once the UTF-8 check has passed, so it would need either a default value or another nested condition. Using continue for each refusal is no better, since the increment of skipped_ would then be repeated at every one. With a function that returns nothing on refusal, parse keeps a single place that increments skipped_.

Cutting off a line also moves into a helper, takeLine, which takes the remaining text by reference. The two std::min calls belong together and need their explanation beside them: the first handles a last line without a newline, and the second keeps remove_prefix within bounds. After that, the loop reads as take a line, ignore it if it is blank or a comment, parse it, then count it or store it. The test for blank lines and '#' stays in parse, because those lines are neither entries nor skipped lines, and parseEntry has only one way to say no.

Take the line "银行\tyin2 hang2". Today tab is 6, word is 银行, characterCount gives 2 for the limit and 2 again for the comparison, and the two syllables are stored. In the new code, characters is 2, it passes the limit, it equals the syllable count, and the same word and syllables come back as an Entry. For "银行\tyin2" the present code gets one syllable against 2 characters and increments skipped_. The new code makes the same comparison, returns std::nullopt, and parse increments skipped_ once.

The order of the checks matters in two respects. The UTF-8 check has to stay ahead of the character count, because a count over invalid bytes means nothing, and the length limit has to stay ahead of parsePinyin, so that an overlong word is still refused before its pinyin is parsed. The test for an empty word becomes characters == 0. That is equivalent, because the counting loop runs at least once for any non-empty word. The limit stays inclusive: a word of exactly kLongestWord characters is accepted, and one more is refused.

Lifetimes need a moment's care. Entry::word is a view into the text passed to parse, just as the local word is today. takeLine only advances a view and never touches the bytes, and parse copies the word into a std::string when it stores the entry, so nothing outlives its source. The syllables are still moved rather than copied. The new signatures name std::optional and the helpers use std::min and std::move, so I include <optional>, <algorithm> and <utility> directly. The comment at the top of the file should also say where the decision is now made.

The signature of parse does not change, so the fuzz target and the Mandarin reading tests that call it directly are unaffected. Tests worth having would pin down the boundaries through parse: a line without a tab, a word at the length limit and one character over it, a syllable count that does not match, and a last line without a newline. Each should give the same size() and skippedLines() before and after, and a word listed twice should still return its later syllables from find.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's pronunciation list into a map ordered by word bytes, from word to syllables.
- * read checks and bounds the file, then hands its bytes to parse. parse keeps a line only when its
- * syllable count equals the word's character count, and counts the other lines in skipped_. find
+ * read checks and bounds the file, then hands its bytes to parse. parse walks over the lines and
+ * leaves each candidate to parseEntry, which accepts it only when its syllable count equals the
+ * word's character count; parse counts the refused lines in skipped_. find
  * gives exact lookups. extends relies on the map's order to tell whether some longer word starts
  * with a given prefix.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "Pinyin.h"
 #include "Utf8.h"
@@ -40,6 +44,40 @@
     for (std::size_t pos = 0; pos < utf8.size(); ++count)
         nextCodePoint(utf8, pos);
     return count;
+}
+
+// Cuts the first line off text and returns it trimmed, without its '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    // A last line without '\n' gets npos, clamped to the text's end; the second clamp keeps
+    // remove_prefix within bounds.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A line that parse keeps; word points into the parsed text.
+struct Entry {
+    std::string_view word;
+    std::vector<std::string> syllables;
+};
+
+// Nothing when the line is not a word, a tab and one syllable for each character of the word:
+// "银行\tyin2 hang2" has 2 characters and 2 syllables and is an entry; "银行\tyin2" is not.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || !isValidUtf8(line))
+        return std::nullopt;
+    const std::string_view word = trimmed(line.substr(0, tab));
+    const std::size_t characters = characterCount(word);
+    if (characters == 0 || characters > UserLexicon::kLongestWord)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> syllables = parsePinyin(trimmed(line.substr(tab + 1)));
+    if (!syllables || syllables->size() != characters)
+        return std::nullopt;
+    return Entry{word, std::move(*syllables)};
 }
 
 } // namespace
@@ -94,27 +132,17 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        // A last line without '\n' gets npos, clamped to the text's end; the clamp on the next
-        // line keeps remove_prefix within bounds.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         // Lines are trimmed first, so an indented '#' also marks a comment.
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t tab = line.find('\t');
-        const std::string_view word = trimmed(line.substr(0, tab));
-        std::optional<std::vector<std::string>> syllables;
-        // "银行\tyin2 hang2" has 2 characters and 2 syllables and is kept; "银行\tyin2" is counted as
-        // skipped.
-        if (tab != std::string_view::npos && !word.empty() && isValidUtf8(line) && characterCount(word) <= kLongestWord)
-            syllables = parsePinyin(trimmed(line.substr(tab + 1)));
-        if (!syllables || syllables->size() != characterCount(word)) {
+        std::optional<Entry> entry = parseEntry(line);
+        if (!entry) {
             ++lexicon.skipped_;
             continue;
         }
         // A later line for the same word replaces the earlier one, as in any list a person edits.
-        lexicon.entries_[std::string(word)] = std::move(*syllables);
+        lexicon.entries_[std::string(entry->word)] = std::move(entry->syllables);
     }
     return lexicon;
 }
